When a known model does not fit, the verdict from `model validate` can contradict itself. The memory need and the channel's capacity are both printed with one decimal, so a narrow shortfall can read "Insufficient VRAM: need 8.0 GB, have 8.0 GB". The user then cannot tell what is wrong.

A VRAM or RAM issue should always show that the machine has less than the model needs. If one decimal hides the gap, show up to three decimals. If even three hide it, say that the machine has slightly less. Shortfalls that are already distinct at one decimal must keep their present text.

The weakness is in how `ValidateModelForHardware` words a memory shortfall. The `shortOf` lambda formats both `need` and `channel->Capacity` with `util::text::fixed(..., 1)`. The decision to report the issue, however, is made on the unrounded values: the GPU check tests `need > gpu->Capacity` on the doubles. A gap smaller than a tenth of a GB can therefore pass the test and then disappear in the text.

Take an entry with `MinVRAMGB` of 8.04 and a GPU channel with a capacity of 7.96. The comparison is true, so the issue is listed, but both numbers round to 8.0. The present line reads "Insufficient VRAM: need 8.0 GB, have 8.0 GB". This is plausible on real machines, because a capacity measured in GiB is usually a little off the nominal size, and the memory needs are computed figures rather than round ones.

The check itself is right, so I leave it alone. Adding a tolerance to the comparison would drop a true issue from the list, and the verdict would still be a failure, since it comes from the channel manager's fit check. Only the wording has to follow the comparison. Printing two or three decimals everywhere would be simpler, but it would change every existing verdict that lists a VRAM or RAM shortfall, and the tests compare these verdicts as whole strings. Extra digits are also noise when the gap is obvious.

So I keep one decimal as the starting point and add digits only while the two texts are equal. A small helper, `needAndHaveText`, formats both values with the same number of decimals and returns as soon as the texts differ. Comparing the formatted texts is safer than comparing the difference with a threshold, because rounding depends on where the values lie. For example, 8.04 and 7.96 are 0.08 apart and look equal at one decimal, while 8.06 and 8.04 are only 0.02 apart and print as 8.1 and 8.0.

The search needs a limit. I stop at three decimals, held in `kMaxGBDecimals`, because a thousandth of a GiB is about one MiB and finer digits tell a user nothing useful. Two values can still agree at that limit, so there has to be a fallback that does not print equal numbers again. In that case the text gives the need with one decimal and says "have slightly less". I prefer this to "need just over 8.0 GB", which would be false for a need of 7.9998 that merely rounds up to 8.0.

With the new lines, 8.04 against 7.96 gives "Insufficient VRAM: need 8.04 GB, have 7.96 GB". A need of 8.0002 against a capacity of 8.0001 prints as 8.000 on both sides even at three decimals, so it becomes "Insufficient VRAM: need 8.0 GB, have slightly less". A need of 16.8 against 8.0 already differs on the first pass and still gives "need 16.8 GB, have 8.0 GB", exactly as today.

The fallback is only true if the need really exceeds the capacity, so the helper has that as a precondition. I state it in the helper's comment and again beside the channel comparisons, where someone changing a condition would notice it. Rounding cannot reverse the order of two values, so whenever the texts differ, the larger figure is the need. The "Insufficient" prefix and the resource name stay in `shortOf`, so the VRAM and RAM issues share the same wording. The description at the top of the file should mention the guarantee too.

A test should build channel managers with chosen capacities and compare whole verdicts. It should cover a pair that separates at two decimals, a pair that separates only at three, such as 8.004 and 8.001, and a pair that is still equal at three. One wide shortfall should pin the present one-decimal text. At least one narrow case should use the MEM channel as well, so that the RAM wording is covered.

@@ -5,7 +5,8 @@
  * BenchmarkModel runs an untimed warm-up and then timed completions against an injectable clock.
  * The validate command finds a table entry by case-insensitive name and builds a verdict from the
  * channel manager's fit check, listing GPU, memory and AVX2 shortfalls when the model does not
- * fit.
+ * fit. A GPU or memory shortfall is worded so that its two amounts never read the same, however
+ * narrow the gap is.
  */
 #include "model/benchmark.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kTimedRuns = 3;
+// The most decimals a memory shortfall is shown with. A thousandth of a GiB is about one MiB; finer
+// digits would tell the user nothing.
+constexpr int kMaxGBDecimals = 3;
 // The same sampling as completionOptions(0): 512 tokens, temperature 0.7, top-p 0.9.
 const language_model::Options kBenchmarkOptions{512, 0.7, 0.9};
 
@@ -40,6 +44,23 @@
  private:
   std::shared_ptr<language_model::Model> model_;
 };
+
+// The two amounts of a memory shortfall; `need` must be greater than `have`. One decimal is the normal
+// form. More are used only while both amounts round to the same text, which would otherwise read as
+// "need 8.0 GB, have 8.0 GB". Examples:
+//   16.8 and 8.0      -> "need 16.8 GB, have 8.0 GB"
+//   8.04 and 7.96     -> "need 8.04 GB, have 7.96 GB"
+//   8.0002 and 8.0001 -> "need 8.0 GB, have slightly less"
+std::string needAndHaveText(double need, double have) {
+  for (int decimals = 1; decimals <= kMaxGBDecimals; ++decimals) {
+    const std::string needText = util::text::fixed(need, decimals);
+    const std::string haveText = util::text::fixed(have, decimals);
+    // Both are rounded alike, so texts that differ are in the same order as the amounts.
+    if (needText != haveText) return "need " + needText + " GB, have " + haveText + " GB";
+  }
+  // Too close for any useful number of digits: say which way the gap goes instead.
+  return "need " + util::text::fixed(need, 1) + " GB, have slightly less";
+}
 
 std::string secondsText(std::int64_t nanoseconds) {
   constexpr std::int64_t kPerSecond = 1'000'000'000;
@@ -138,12 +159,12 @@
 
   const double need = entry.MinVRAMGB;
   const auto shortOf = [&](std::string_view what, const std::shared_ptr<const hw::Channel>& channel) {
-    return "Insufficient " + std::string(what) + ": need " + util::text::fixed(need, 1) + " GB, have " +
-           util::text::fixed(channel->Capacity, 1) + " GB";
+    return "Insufficient " + std::string(what) + ": " + needAndHaveText(need, channel->Capacity);
   };
   std::vector<std::string> issues;
   // Only a channel that exists and is available is compared. The same MinVRAMGB figure is tested
-  // against both GPU and MEM capacity.
+  // against both GPU and MEM capacity. The test is on the unrounded amounts, and shortOf may only be
+  // called when the need is the greater one.
   if (const auto gpu = channels.Get("GPU"); gpu && gpu->Available && need > gpu->Capacity) {
     issues.push_back(shortOf("VRAM", gpu));
   }
